The `Arithmetic64` fixture can let a broken helper pass. Integer results are read from v0:v1 without knowing that the helper wrote them, so a value left by an earlier call, or the zeroed record of a fresh fixture, can count as a correct answer. The float-to-integer path also skips the sign-extension check, and the integer-to-float conversions receive their operand with clean upper register halves, although helpers must ignore those halves. Make the fixture expose these mistakes, and add a test showing that it does. Expected values for the real helpers stay the same.

The fixture has three ways into a helper, and they are not equally strict. `call` puts junk in the upper halves of r4 to r7, runs the helper, checks that r2 and r3 are sign-extended, and joins them into one 64-bit value. `float_to_ll` runs `__f_to_ll_morvex` and joins r2 and r3 with no such check. `call_conversion` passes its operand in r4 and r5 with the upper halves clear. Each difference leaves room for a wrong helper to pass.

The most serious gap is that neither `call` nor `float_to_ll` touches r2 and r3 before the helper runs. If a helper returns without writing one of them, the fixture reads whatever was there. The register record lives as long as the fixture object, so that is either the result of the previous call or the zero that `make_context` starts with. Both are properly sign-extended, so the checks in `call` do not notice.

The NaN case shows this concretely. `FloatToIntegerSaturatesAndMapsNanToZero` starts with `float_to_ll(std::nanf(""))` and expects 0. The record is fresh at that point, so r2 and r3 are both 0. A conversion that took an early exit on NaN and forgot to store its result would return 0 here and pass. The same happens with `call` whenever two consecutive calls expect the same value, because the second can simply inherit the first answer.

The cure is to fill r2 and r3 with a known pattern before the helper runs. I want a pattern that is not a valid sign-extended word, because then the existing sign-extension check doubles as a check that the register was written. 0x5555555555555555 works: its low word is 0x55555555, which sign-extends to 0x0000000055555555, so the comparison fails. With this in place, the forgotten NaN store gives 0x5555555555555555 instead of 0 and also fails both register checks. `call_conversion` already prefills f0 with this pattern, so the idea is familiar in this fixture.

Resetting r2 and r3 to zero would be simpler, but it would hide exactly the cases where zero is the expected answer. Building a new record for each call has the same flaw, since `make_context` returns a zeroed one. Comparing the registers with their values before the call does not work either, because a correct helper may legitimately produce the same value twice.

The checks and the joining of r2 and r3 belong in one place that both `call` and `float_to_ll` use. That brings the sign-extension check to the float path, where today a helper could return correct low words with wrong upper halves and go unnoticed by the joined value. The header documents integer results as having each half sign-extended, with no exception for this conversion, so the stricter check asks for nothing new. I also put junk in r4 to r7 on this path instead of 0. The operand comes from f12, and a helper that copied r4 and r5 to the result would otherwise return a believable zero.

The second gap is the operand of the integer-to-float conversions. For x = 0x0000000080000000, `call_conversion` sets r4 to 0 and r5 to 0x80000000. A helper that computes the operand as `(r4 << 32) | r5`, without masking r5, still gets the right number. In translated code, however, the record keeps 32-bit results sign-extended, so r5 would hold 0xFFFFFFFF80000000 and the upper half of the operand would be ruined. If the conversions take X the same way `call` does, r5 becomes 0xBEEF000080000000, and the unmasked version produces 0xBEEF000080000000 as its operand. The header says that only the low 32 bits of each register count, so the real helpers should be unaffected.

A stricter fixture needs its own test, since otherwise a later cleanup could drop the prefill and every check would still be green. I use two tiny helpers, each of which writes just one half of v0:v1, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require that the missing half is reported. One half per helper matters, because that macro accepts exactly one failure, and a helper that wrote nothing would cause two. Running a complete division by zero first leaves 0 in both registers, which is the stale value that passes today.

For the operand side, a third tiny helper copies all of r5 into f0. With x = 1 it returns 1 under the present setup, and 0xBEEF000000000001 once the junk is there, so requiring a result other than 1 pins the behaviour down.

The failure messages should say that the half is written as well as sign-extended, because an unwritten register is now one of the things they detect. The expected values for the real helpers need no change, and `double_bits` and `float_bits` keep reading f0 as they do now. If one of the real helpers fails after this, that is probably a defect in the helper that the fixture has been hiding.

@@ -2,6 +2,7 @@
 // results at the edges where libgcc traps or leaves the result undefined, which
 // are checked against the runtime's own rule.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,14 +141,12 @@
     // Operands go in with junk in the upper register halves, which the helpers
     // must ignore.
     uint64_t call(morvex_func_t* helper, uint64_t x, uint64_t y) {
-        ctx_->r4 = 0xDEAD000000000000ull | (x >> 32);
-        ctx_->r5 = 0xBEEF000000000000ull | (x & 0xFFFFFFFFu);
+        set_operand_x(x);
         ctx_->r6 = 0x1234000000000000ull | (y >> 32);
         ctx_->r7 = 0x5678000000000000ull | (y & 0xFFFFFFFFu);
+        spoil_integer_result();
         helper(nullptr, ctx_.get());
-        EXPECT_EQ(ctx_->r2, sext32(static_cast<uint32_t>(ctx_->r2))) << "v0 is sign-extended";
-        EXPECT_EQ(ctx_->r3, sext32(static_cast<uint32_t>(ctx_->r3))) << "v1 is sign-extended";
-        return (ctx_->r2 << 32) | static_cast<uint32_t>(ctx_->r3);
+        return integer_result();
     }
     uint64_t double_bits(morvex_func_t* helper, uint64_t x) {
         call_conversion(helper, x);
@@ -163,9 +162,12 @@
         // The upper half of f12 is set to all ones, so only its low 32 bits may feed the
         // conversion.
         ctx_->f12.u32h = 0xFFFFFFFFu;
-        ctx_->r4 = ctx_->r5 = ctx_->r6 = ctx_->r7 = 0;
+        // The integer operand registers play no part here. They hold junk, so a helper that reads
+        // them cannot return a believable zero.
+        ctx_->r4 = ctx_->r5 = ctx_->r6 = ctx_->r7 = junk;
+        spoil_integer_result();
         __f_to_ll_morvex(nullptr, ctx_.get());
-        return (ctx_->r2 << 32) | static_cast<uint32_t>(ctx_->r3);
+        return integer_result();
     }
 
     std::unique_ptr<morvex_context> ctx_ = make_context();
@@ -175,10 +177,28 @@
         // f0 is prefilled with a known pattern, so float_bits can check that a single-precision
         // result leaves the upper half unchanged.
         ctx_->f0.u64 = 0x5555555555555555ull;
-        ctx_->r4 = x >> 32;
-        ctx_->r5 = x & 0xFFFFFFFFu;
+        set_operand_x(x);
         helper(nullptr, ctx_.get());
     }
+
+    // Puts X in a0:a1 with junk in the upper register halves.
+    void set_operand_x(uint64_t x) {
+        ctx_->r4 = 0xDEAD000000000000ull | (x >> 32);
+        ctx_->r5 = 0xBEEF000000000000ull | (x & 0xFFFFFFFFu);
+    }
+    // Overwrites v0:v1 before a call, so that integer_result cannot take an old value for the
+    // helper's answer.
+    void spoil_integer_result() { ctx_->r2 = ctx_->r3 = junk; }
+    // Joins v0:v1. A half that the helper did not write still holds junk, which is not
+    // sign-extended, so it fails here too.
+    uint64_t integer_result() {
+        EXPECT_EQ(ctx_->r2, sext32(static_cast<uint32_t>(ctx_->r2))) << "v0 is written and sign-extended";
+        EXPECT_EQ(ctx_->r3, sext32(static_cast<uint32_t>(ctx_->r3))) << "v1 is written and sign-extended";
+        return (ctx_->r2 << 32) | static_cast<uint32_t>(ctx_->r3);
+    }
+
+    // Must not be the sign extension of its own low word.
+    static constexpr uint64_t junk = 0x5555555555555555ull;
 };
 
 TEST_F(Arithmetic64, AgreesWithLibgcc) {
@@ -265,6 +285,22 @@
     EXPECT_EQ(ctx_->r3, 0xFFFFFFFFFFFFFFFEull);
 }
 
+// Deliberately wrong helpers: two write only one half of v0:v1, and one reads a1 without dropping
+// its upper half.
+void write_only_v0(uint8_t*, morvex_context* ctx) { ctx->r2 = 0; }
+void write_only_v1(uint8_t*, morvex_context* ctx) { ctx->r3 = 0; }
+void copy_whole_a1(uint8_t*, morvex_context* ctx) { ctx->f0.u64 = ctx->r5; }
+
+TEST_F(Arithmetic64, FixtureExposesWrongHelpers) {
+    // The complete call leaves zero in both halves, which must not count as the next result.
+    EXPECT_EQ(call(__udivdi3_morvex, 1, 0), 0u);
+    EXPECT_NONFATAL_FAILURE(call(write_only_v0, 1, 0), "v1 is written and sign-extended");
+    EXPECT_EQ(call(__udivdi3_morvex, 1, 0), 0u);
+    EXPECT_NONFATAL_FAILURE(call(write_only_v1, 1, 0), "v0 is written and sign-extended");
+    // Conversions get junk above the operand as well, so an unmasked read shows.
+    EXPECT_NE(double_bits(copy_whole_a1, 1), 1u);
+}
+
 TEST_F(Arithmetic64, FloatToIntegerSaturatesAndMapsNanToZero) {
     const float infinity = std::numeric_limits<float>::infinity();
     EXPECT_EQ(float_to_ll(std::nanf("")), 0u);
